The tests for help and message boxes leave failure and answer paths loosely covered. The help commands sent without help are checked together, so a failure does not say which command misbehaved, and nothing opens product information in that state. A missing panel is tried once, with no check that it is reported again or that help works afterwards. Every message box is answered with OK, so a wrong return value for another button would go unnoticed. Please cover these cases, and a message whose text fails to load, without weakening existing checks.

I start from what the present checks would miss. In HelpCommandsDoNothingWithoutHelp, four commands (9100, 9200, 9300 and 9400) go to MainClient in one loop, and one expectation after the loop says the event log is empty. If one of them logged something, the test would only report that pmtest::Events().empty() is false. It would show neither the command nor the event.

The same test has no counterpart for command 9600, product information. That is a dialog of the program itself, so it should come up even when the help manager could not be created. No step in that test sends 9600, so a handler that wrongly skipped the dialog without help would pass it.

I give the start without help its own fixture, WithoutHelpTest, derived from ShellTest. Its StartWithoutHelp makes WinCreateHelpInstance fail, calls Start, asserts that HelpAvailable is 0 and clears the log. The assertion matters because the tests built on it expect silence or the absence of help events. If the forced failure stopped working, the assertion would say so directly, instead of leaving a puzzling mismatch later.

The four commands then become a parameterised suite over the existing HelpCommands table. I reuse that table rather than writing the numbers a second time, so a command added there gets both its check with help and its check without help. The command still goes straight to the window with CMDSRC_MENU, as in the loop. I compare the log with an empty vector instead of calling empty(), because EXPECT_EQ then prints the unexpected events, and the test name carries the name of the command.

An alternative is to keep the loop and move the expectation inside it with the command number streamed in. That would name the command, but an event from the first command would stay in the log and make the later iterations fail too, unless the log were cleared each time. Separate cases avoid this, at the cost of one program start per command. The file already accepts that cost for HelpCommandTest.

For product information without help I expect "dialog 100" and watch the prefix "help". EventSequence compares all events that begin with a watched prefix against the expected rows, so any help event would fail the test. With no help instance there is nothing that could show a panel, so this expectation is sound. I deliberately leave alarms and message boxes out of the watched prefixes, because how the program treats the follow-up panel request in that state still has to be checked in the shell code.

MissingPanelIsReported asks for panel 65000 once and looks for the alarm, the box and its text. That does not show that a second request is reported as well, nor that help survives the first failure. I add a test that asks for 65000 twice and expects alarm, box, alarm, box in that order. If the error were reported only the first time, the log would hold two watched events instead of four.

A second new test asks for the missing panel, clears the log and then sends command 9200. It expects "help general 2100" and no message box. I use the command rather than another direct call of DisplayHelpPanel, because it goes the way a user goes. It would catch a failure path that switched help off for the rest of the run.

The larger gap is in ShowMessageTest. The call always passes MB_OK | MB_ICONHAND, and the result is always compared with MBID_OK when a box is expected. MBID_OK is 1, so a ShowMessage that returned a constant 1 after any box would pass both rows that show one. The shell header promises the id of the button pressed, and callers that ask a yes or no question depend on it.

So each row of MessageCases now names the button set of the box and the button that is pressed. Take the row NoOfYesNo: the call passes MB_YESNO | MB_ICONHAND for message 3, the queued answer is MBID_NO, which is 7, and the result has to be 7. The constant 1 that satisfies the present expectation fails here. The rows WithAlarm and WithoutAlarm keep MB_OK and MBID_OK, so what they check today stays checked.

I queue the answer with AnswerBox after Start rather than through onModal, because the fixture already hands queued answers to message boxes, and a box during the start cannot use up the answer. The queue also gives a second check: it has to be empty if a box was expected, and must still hold the button if not. I keep MB_ICONHAND in every row, since the expected alarm is WA_ERROR, and I do not want the new rows to rest on an assumption about how other icons sound.

The missing text gets one more row, a yes or no question for message 999 with MBID_YES queued. The expected result is MBID_ERROR, which is 0xFFFF, and the alarm sounds although FALSE is passed. This is the case where a mistake costs most, since a caller must not take a question that was never shown for a Yes. The comment above the table speaks of the last row as the one with an alarm despite FALSE. That now holds for the last two rows, so the comment has to change too.

Message 999 covers an entry that has no text, but not a load that fails for an entry that has one. A separate test therefore makes WinLoadMessage fail around one call for message 3 and expects the beep, no box and MBID_ERROR. It clears the failure before its expectations and repeats the same call. The button still waiting in the queue then answers a real box, and the result is MBID_YES, so a failed load is seen to leave nothing behind.

The tests should pin down the order and number of the events, the result of each answered box, and the absence of a box where no text is available. I leave the exact box style in the modal request unchecked, because the shell may add flags of its own such as MB_MOVEABLE, and that would have to be confirmed first. No program code has to change for any of this.

@@ -52,18 +52,25 @@
     EXPECT_EQ(ItemAttribute(9600, MIA_DISABLED | MIA_CHECKED), 0);
 }
 
-TEST_F(ShellTest, HelpCommandsDoNothingWithoutHelp)
-{
-    pmtest::FailCall("WinCreateHelpInstance");
-    Start();
-    // Drops the warning of the start, which would otherwise make the check for an empty log fail.
-    pmtest::Events().clear();
-    // Sent straight to the window, past the greyed menu items, so the command handling itself has
-    // to do nothing.
-    for (USHORT command : {9100, 9200, 9300, 9400}) {
-        WinSendMsg(MainClient, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+// A program whose help instance could not be created. The warning of the start is dropped from the
+// log, so that a test sees just what its own step causes.
+class WithoutHelpTest : public ShellTest {
+protected:
+    void StartWithoutHelp()
+    {
+        pmtest::FailCall("WinCreateHelpInstance");
+        Start();
+        ASSERT_EQ(HelpAvailable, 0u);
+        pmtest::Events().clear();
     }
-    EXPECT_TRUE(pmtest::Events().empty());
+};
+
+TEST_F(WithoutHelpTest, ProductInformationStillOpens)
+{
+    StartWithoutHelp();
+    WinSendMsg(MainClient, WM_COMMAND, MPFROMSHORT(9600), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    // The dialog belongs to the program; the panel that follows it with help cannot be shown.
+    EXPECT_TRUE(EventSequence({"dialog 100"}, {"help"}));
 }
 
 TEST_F(ShellTest, WithHelpTheHelpItemsAreEnabled)
@@ -103,6 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(Help, HelpCommandTest, ::testing::ValuesIn(HelpCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HelpCommandWithoutHelpTest : public WithoutHelpTest, public ::testing::WithParamInterface<HelpCommand> {};
+
+// Sent straight to the window, past the greyed menu items, so the command handling itself has to
+// do nothing.
+TEST_P(HelpCommandWithoutHelpTest, DoesNothing)
+{
+    StartWithoutHelp();
+    WinSendMsg(MainClient, WM_COMMAND, MPFROMSHORT(GetParam().command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    // Compared as a whole, so that a failure prints the events that should not be there.
+    EXPECT_EQ(pmtest::Events(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpCommandWithoutHelpTest, ::testing::ValuesIn(HelpCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellTest, MissingPanelIsReported)
 {
     Start();
@@ -111,6 +133,25 @@
     DisplayHelpPanel(65000);
     ASSERT_TRUE(EventSequence({"alarm WA_ERROR", "msgbox 1001"}));
     EXPECT_NE(pmtest::Events()[EventIndex("msgbox 1001")].find("Failed to display help panel."), std::string::npos);
+}
+
+TEST_F(ShellTest, MissingPanelIsReportedEachTime)
+{
+    Start();
+    pmtest::Events().clear();
+    DisplayHelpPanel(65000);
+    DisplayHelpPanel(65000);
+    EXPECT_TRUE(EventSequence({"alarm WA_ERROR", "msgbox 1001", "alarm WA_ERROR", "msgbox 1001"}));
+}
+
+TEST_F(ShellTest, HelpStillWorksAfterAMissingPanel)
+{
+    Start();
+    DisplayHelpPanel(65000);
+    // Drops the report of the missing panel, so a box in the log would come from the command.
+    pmtest::Events().clear();
+    WinSendMsg(MainClient, WM_COMMAND, MPFROMSHORT(9200), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    EXPECT_TRUE(EventSequence({"help general 2100"}, {"msgbox"}));
 }
 
 TEST_F(ShellTest, ProductInformationFromTheMenuThenPanel2101)
@@ -173,18 +214,26 @@
 struct MessageCase {
     const char* name;
     ULONG id;
+    ULONG buttons;  // the MB_ value of the button set
     BOOL alarm;
+    ULONG pressed;  // the answer waiting for the box, left unused when none comes up
     bool alarmExpected;
     bool boxExpected;
 };
 
-// Message 3 has a text and 999 has none. In the last row the alarm is expected although FALSE was
-// passed, because without a box the sound is the only sign of the message.
+// Message 3 has a text and 999 has none. In the last two rows the alarm is expected although FALSE
+// was passed, because without a box the sound is the only sign of the message.
 const MessageCase MessageCases[] = {
-    {"WithAlarm", 3, TRUE, true, true},
-    {"WithoutAlarm", 3, FALSE, false, true},
-    {"MissingTextWithAlarm", 999, TRUE, true, false},
-    {"MissingTextWithoutAlarm", 999, FALSE, true, false},
+    {"WithAlarm", 3, MB_OK, TRUE, MBID_OK, true, true},
+    {"WithoutAlarm", 3, MB_OK, FALSE, MBID_OK, false, true},
+    {"CancelOfOkCancel", 3, MB_OKCANCEL, FALSE, MBID_CANCEL, false, true},
+    {"RetryOfRetryCancel", 3, MB_RETRYCANCEL, TRUE, MBID_RETRY, true, true},
+    {"YesOfYesNo", 3, MB_YESNO, FALSE, MBID_YES, false, true},
+    {"NoOfYesNo", 3, MB_YESNO, FALSE, MBID_NO, false, true},
+    {"CancelOfYesNoCancel", 3, MB_YESNOCANCEL, TRUE, MBID_CANCEL, true, true},
+    {"MissingTextWithAlarm", 999, MB_OK, TRUE, MBID_OK, true, false},
+    {"MissingTextWithoutAlarm", 999, MB_OK, FALSE, MBID_OK, true, false},
+    {"MissingTextOfAQuestion", 999, MB_YESNO, FALSE, MBID_YES, true, false},
 };
 
 class ShowMessageTest : public ShellTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -194,7 +243,9 @@
     Start();
     pmtest::Events().clear();
     const MessageCase& c = GetParam();
-    ULONG result = ShowMessage(HWND_DESKTOP, c.id, MB_OK | MB_ICONHAND, c.alarm);
+    // Queued after Start, so that no box of the start can take the answer.
+    AnswerBox(c.pressed);
+    ULONG result = ShowMessage(HWND_DESKTOP, c.id, c.buttons | MB_ICONHAND, c.alarm);
     // Filled in the order in which the events must appear, the alarm before the box.
     std::vector<std::string> expected;
     if (c.alarmExpected)
@@ -202,8 +253,10 @@
     if (c.boxExpected)
         expected.push_back("msgbox 1001");
     EXPECT_TRUE(EventSequence(expected, {"alarm", "msgbox"}));
+    // The answer is used up exactly when a box asked for it.
+    EXPECT_EQ(boxAnswers.empty(), c.boxExpected);
     if (c.boxExpected) {
-        EXPECT_EQ(result, (ULONG)MBID_OK);
+        EXPECT_EQ(result, c.pressed);
         EXPECT_NE(pmtest::Events()[EventIndex("msgbox 1001")].find("Cannot open input file."), std::string::npos);
     } else {
         // MBID_ERROR lets a caller tell a box that was not shown from one that was answered.
@@ -213,6 +266,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, ShowMessageTest, ::testing::ValuesIn(MessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Message 3 has a text, but loading it fails: the caller must get the same answer as for a text
+// that does not exist, and the next call must not be affected.
+TEST_F(ShellTest, MessageThatFailsToLoadOnlyBeeps)
+{
+    Start();
+    pmtest::Events().clear();
+    AnswerBox(MBID_YES);
+    pmtest::FailCall("WinLoadMessage");
+    ULONG result = ShowMessage(HWND_DESKTOP, 3, MB_YESNO | MB_ICONHAND, FALSE);
+    pmtest::ClearFailures();
+    EXPECT_EQ(result, (ULONG)MBID_ERROR);
+    EXPECT_TRUE(EventSequence({"alarm WA_ERROR"}, {"alarm", "msgbox"}));
+    EXPECT_EQ(boxAnswers.size(), 1u);
+
+    // The answer still waiting is now taken by a real box.
+    pmtest::Events().clear();
+    result = ShowMessage(HWND_DESKTOP, 3, MB_YESNO | MB_ICONHAND, FALSE);
+    EXPECT_EQ(result, (ULONG)MBID_YES);
+    EXPECT_TRUE(EventSequence({"msgbox 1001"}, {"alarm", "msgbox"}));
+}
 
 }  // namespace
 
